A user with a Chinese input method switched on easily types full-width characters into the printer dialog. A margin of "２．５" or a scale of "８０" is then read as 0. The number of copies and a page range such as "１－３，５" go to the report exactly as typed.

The margin, scale, copies and page range fields should accept full-width digits and the matching Chinese punctuation and treat them like plain ones. After leaving such a field, or pressing Enter in it, the user should see the plain text. Input already in plain characters must behave as it does today.

The dialog reads its numbers with the C library. toDouble is a bare std::strtod over the text, and the scale goes through std::strtol before the sheet test. Both functions know only ASCII digits. A full-width digit is a three-byte UTF-8 sequence, so both stop at the first byte and return 0.

That zero is silent. For a margin, toDouble("２．５") gives 0 where the user means 2.5, and 0 looks like a legitimate margin. The mixed form "2。5" is worse in a way, because strtod takes the leading 2 and drops the rest, so the margin is close to what was typed but wrong. A scale of "８０" becomes 0 in sheet.scale instead of 80.

The page range fails differently. When rb_range is checked, the trimmed text of sle_range goes straight into DataWindow.Print.Page.Range. A range typed as "１－３，５" therefore reaches the property with full-width digits, dash and comma. I have not checked how the engine parses that property, but it probably expects "1-3,5". The copies field has the same exposure, since its text is probably handed over as it stands.

The interface is Chinese, so this input is ordinary rather than exotic. The input method decides the width of a digit or the shape of a full stop, and on screen the two forms look nearly alike. That is why I want to accept the characters instead of refusing them with a message.

The obvious small fix is to teach toDouble about full-width digits. That covers the margins that pass through it, but the scale uses strtol and the range is never parsed at all. It would also leave sheetAccepted at risk: it belongs to the base dialog and probably reads the margin fields itself before it calls the conversion I pass in. If the field text is already plain, every reader sees the same characters, whichever parser it uses.

So the conversion is one function, toPlainText, which takes the text and a table of signs. Digits are handled by arithmetic: U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so the third byte minus 0x90 is the digit. Signs come from the table, and any other byte is copied unchanged. Scanning byte by byte is safe in UTF-8, because a lead byte never occurs inside another character, so a table entry can match only at a character boundary.

There are two tables because a sign can mean different things in different fields. In a number, both "．" and "。" stand for the decimal point, the second because many input methods produce it from the full stop key. In a page range, "，" and the enumeration comma "、" both separate pages, and "－" or "—" joins the ends of a span. A decimal point has no place in a range, so the range table does not have one. The ideographic space becomes a normal blank in both tables, which lets strtod skip it and gives trimBlanks a plain blank to remove.

The Chinese dash needs care, because it is normally written as two em dashes. If each became a hyphen, "1——3" would turn into "1--3". The range table therefore lists the double dash before the single one, and since the search takes the first entry that matches, "1——3" becomes "1-3". The comment on the table says that this order matters.

The conversion happens at two moments. The runtime raises "modified" when the user leaves a text field or presses Enter in it, so a handler there rewrites the field and the user sees the figure the dialog will use. It probably helps the spin arrows too: they leave a field alone when it holds no number, and a full-width figure is probably no number to them. If the base dialog has its own "modified" handlers, they run before these and still see the typed text, which should be checked.

The event alone is not enough, because text set by the program raises nothing. apply therefore converts the number fields again just before it reads the scale, and that is also before the sheet test sees the margins. The scale and margins that are tested are then the ones later written. If the sheet is refused, the dialog stays open with plain figures in those fields, which is harmless and even helpful. The rewrite touches only the dialog's fields, so nothing is stored before the test.

For the range I convert at the point of writing and leave the field alone, because the window closes right afterwards. The value is converted first and trimmed second, so a range of one ideographic space counts as blank and the property is not written, exactly as for an ordinary blank today. With "１－３，５" the property receives that very string under the present lines and "1-3,5" under the new ones.

Plain input must not change. A text without any of the listed characters comes out of toPlainText byte for byte the same, and setText returns at once when the text is equal, so the renderer is not even notified. marginToCm and marginFromCm keep their behaviour, which matters because the tests call them directly with texts such as "2.0" and "1.33". The file name for printing to a file is deliberately not among the converted fields, since full-width characters are legitimate in a name.

One consequence deserves a mention: a full-width minus now counts as a minus. toDouble gives 0 for "－1" today, whereas the converted text gives -1. The shared sheet check refuses margins below zero, so the user should get its message instead of a silent zero margin. I consider that right, because "-1" in plain characters already takes that path. I leave the wave dash out, since its plain counterpart in a range is passed through as typed and I do not want the two to differ.

A test should set the left margin to "２．５" and the scale to "８０", run apply, and compare the report's properties with those from a run with "2.5" and "80". A second case should check that "１－３，５" and "1——3" arrive as "1-3,5" and "1-3". A third should type into a margin with userEdit, call commitEdit, and expect the plain text in the field. Finally, "2-3,5" should arrive unchanged, which pins down that plain input is untouched.

@@ -1,16 +1,22 @@
 /*
  * Moves print settings between a report's properties and the fields of a dialog. On opening, the
  * report arrives as the message's object, the printer details are looked up, and ue_initialize
- * fills the fields, turning margins into centimetres. OK runs apply, which first tests the
- * described sheet, then stores the default printer and writes the properties, and last closes the
+ * fills the fields, turning margins into centimetres. The number fields and the page range also
+ * take the full-width characters of a Chinese input method: leaving a field rewrites it in plain
+ * ones, and apply converts once more for text that was set without typing. OK runs apply, which
+ * first tests the described sheet, then stores the default printer and writes the properties, and
+ * last closes the
  * window. The paper list and ii_papersize share one numbering, so an item's position is its paper
  * code. Without a report, ue_initialize and apply return at once.
  */
 #include "printing/w_dw_prnpreview_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "printing/printer_system.h"
 #include "printing/printinger.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // Reads the number at the start of the text and ignores what follows, so "2.5cm" gives 2.5; text
-// that starts with no number gives 0.
+// that starts with no number gives 0. Full-width digits are no number here, so a field's text has
+// to pass toPlainText first.
 double toDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // Whole pixels in 16 bits, as the runtime's conversions take them.
@@ -31,6 +38,69 @@
     // zero, and narrowing to short keeps the low 16 bits, so 40000 becomes -25536.
     const double t = std::trunc(std::clamp(v, -1e9, 1e9));
     return static_cast<short>(static_cast<long>(t));
+}
+
+// A sign as a Chinese input method types it, and the plain character it stands for.
+struct PlainSign {
+    std::string_view typed;
+    char plain;
+};
+
+// The signs of a margin, the scale or the number of copies. Many input methods give the
+// ideographic full stop for the key of the decimal point.
+constexpr PlainSign kNumberSigns[] = {
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+    {"　", ' '},
+};
+
+// The signs of a page range. The first match counts, so the double dash stands before the single
+// one; otherwise "1——3" would become "1--3".
+constexpr PlainSign kRangeSigns[] = {
+    {"，", ','},
+    {"、", ','},
+    {"－", '-'},
+    {"——", '-'},
+    {"—", '-'},
+    {"　", ' '},
+};
+
+// The text with full-width digits and the given signs in plain characters, so "２。５" gives "2.5"
+// with the number signs. Everything else is copied as it is.
+std::string toPlainText(const std::string& text, std::span<const PlainSign> signs) {
+    std::string plain;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The full-width digits 0 to 9 are the bytes EF BC 90 to EF BC 99 in UTF-8.
+        const int last = rest.size() >= 3 && rest.starts_with("\xEF\xBC") ? static_cast<unsigned char>(rest[2]) : 0;
+        if (last >= 0x90 && last <= 0x99) {
+            plain += static_cast<char>('0' + (last - 0x90));
+            rest.remove_prefix(3);
+            continue;
+        }
+        const auto sign = std::find_if(signs.begin(), signs.end(),
+                                       [rest](const PlainSign& s) { return rest.starts_with(s.typed); });
+        if (sign != signs.end()) {
+            plain += sign->plain;
+            rest.remove_prefix(sign->typed.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Shows the field's text in plain characters; a text that is plain already stays untouched.
+void rewritePlain(rt::SingleLineEdit& field, std::span<const PlainSign> signs) {
+    field.setText(toPlainText(field.text(), signs));
+}
+
+// The fields that hold one number each. The file name is no such field: full-width characters are
+// legitimate in it.
+std::array<rt::SingleLineEdit*, 6> numberFields(const w_dw_prnpreview_printer& d) {
+    return {d.sle_left, d.sle_top, d.sle_right, d.sle_bottom, d.sle_bili, d.sle_copies};
 }
 
 }  // namespace
@@ -104,6 +174,18 @@
     ddlb_papersize->on("selectionchanged", [this](rt::EventArgs& e) {
         // The event's first value is the chosen position, which is also the paper code.
         ii_papersize = static_cast<int>(e.values.at(0).toLong());
+        return 0L;
+    });
+    // Raised when the user leaves the field or presses Enter in it, so the user sees the figure
+    // that OK will use.
+    for (rt::SingleLineEdit* field : numberFields(*this)) {
+        field->on("modified", [field](rt::EventArgs&) {
+            rewritePlain(*field, kNumberSigns);
+            return 0L;
+        });
+    }
+    sle_range->on("modified", [this](rt::EventArgs&) {
+        rewritePlain(*sle_range, kRangeSigns);
         return 0L;
     });
     cb_1->on("clicked", [this](rt::EventArgs&) {
@@ -191,6 +273,9 @@
             sheet.paperHeightIn = inches.second;
         }
         sheet.landscape = !rb_t->checked();
+        // Text set by the program raises no "modified", so the number fields are converted here
+        // too, before the first of them is read: the test and the writing below see the same text.
+        for (rt::SingleLineEdit* field : numberFields(*this)) rewritePlain(*field, kNumberSigns);
         sheet.scale = static_cast<short>(std::strtol(sle_bili->text().c_str(), nullptr, 10));
         // The test converts the fields with the same marginFromCm that is used for writing below,
         // so it judges the very margins the report will receive.
@@ -246,8 +331,12 @@
         const std::string page = dw.Describe("evaluate('page()'," + std::to_string(dw.GetRow()) + ")");
         dw.ObjectProperty("DataWindow.Print.Page.Range") = rt::Value(page);
     }
-    if (rb_range->checked() && !trimBlanks(sle_range->text()).empty())
-        dw.ObjectProperty("DataWindow.Print.Page.Range") = rt::Value(trimBlanks(sle_range->text()));
+    if (rb_range->checked()) {
+        // Converted before trimming, so that a full-width blank counts as blank: "１－３，５" is
+        // written as "1-3,5".
+        const std::string range = trimBlanks(toPlainText(sle_range->text(), kRangeSigns));
+        if (!range.empty()) dw.ObjectProperty("DataWindow.Print.Page.Range") = rt::Value(range);
+    }
     rt::close(*this);
 }
 
